The value list tests leave parts of the list's contract unchecked. They never read a number through the 64-bit or float getters, never store one through the matching setters, and ignore what the typed setters answer. They also never copy-construct a list, never assign a case-insensitive list to a case-sensitive one, and never remove a name before a running enumeration reaches it. Please cover these cases, along with storing an interface pointer and defaults that differ from an empty answer. A regression there could lose digits, names or entries while the tests still pass.

The typed getter test reads its boxes as a 32-bit int, a double, a bool and a text. The 64-bit box holding 4294967297 is checked through getDouble, which gives it back whole, but getInt64 is not asked for it. The interface declares getInt64 and getFloat beside the others, and both have to recognise several kinds of box, so an error in either could stay unnoticed. I want them checked against the same entries, because the interesting part is how one stored box looks through different getters.

For "big", getInt64 has to give 4294967297, and for "double", which holds 2.7, it has to give 2. A text or an absent name gives the default -1. For getFloat I use -1.5f as the default, since zero is also what a careless implementation would return on failure.

The same thought applies to getBool. The present check asks for "double" with a default of false and expects false, which passes whether the getter returns the default or simply answers false for anything that is no bool. Asking again with a default of true separates the two, because only a getter that really returns the default passes both.

The setters need a test of their own. Building boxes by hand and storing them with set proves nothing about setInt64, setDouble or setFloat. A setter that narrowed its argument before boxing would go unseen, so the new test stores through the typed setters and reads back through the getters.

The choice of numbers matters here. 4294967297 shows that the upper half survives, but it also passes unharmed through a double. 9007199254740993 is 2 to the 53rd plus 1, and a double rounds it to 9007199254740992. Storing and reading that value therefore catches a detour through floating point, which the smaller number would let through.

Negative fractions are the other useful input. With 2.7, truncation and rounding down both give 2, so the positive value cannot tell them apart. With -2.7, truncation toward zero gives -2 and rounding down gives -3. The interface promises truncation toward zero for the integer getters, so I expect -2 from both getInt and getInt64. For the float setter I take 0.5, which is exact in both floating types, so its double reading can be compared exactly.

The typed setters are documented to return true when the name was new and to keep the name of an existing entry. Each of them could lose that answer on its way to the table. I start with "Name" in a case-insensitive list and let the setters for the 64-bit integer, the double, the float, the bool and the text replace the value under other spellings. Each has to answer false, and the value is read back after each step, so that a false answer with nothing stored also fails. At the end there is one entry, still called "Name".

Removing that entry and storing "NAME" completes the case. The answer is true again and the enumerated name is the new spelling. This shows that the first spelling belongs to the entry and does not linger in the list after the entry is gone.

For setInterface I use a test object and look at its identity and its reference count. While it is stored the count is two, one for the test and one for the list. Storing a CInt under the same name brings it back to one. Checking the pointer alone would miss a leaked reference, and checking the count alone would miss a wrong object.

In the value list test, the default for an entry that is no single value list is only checked with nullptr, which has the same weakness as the false default. A clone of the list serves as a default that can be recognised by its pointer. At the same place I empty the array that an earlier getValueLists call returned and ask again. The interface promises a new array each time, so the count has to be two still. A stored text, which is no array at all, has to give an empty array.

Copy construction deserves a separate test from clone. They probably share most of their work, but the constructor is what code uses when it holds a list by value. I check that the value object is shared, that removing and adding in the copy leaves the source alone, and that both kinds of case sensitivity are taken over. The case-sensitive half uses "A" and "a", which would collapse into one entry if the flag were copied too late or not at all.

The assignment test starts from a case-sensitive source and a case-insensitive target, so only that direction is pinned. In the other direction the target holds "name" and "NAME" as two entries and receives a list whose only entry is "Name". Afterwards "nAmE" has to find 1, and setting "NAME" has to replace that value, not add a second entry. The source has to keep its 1, which confirms that the two tables stay apart.

The enumerator takes its names when it is made and at reset. To pin that, I clear the list before the first name is read, since removing a name just after reading it would not show whether unread names survive. Both names have to come out, and a reset then finds nothing. A name added after that reset stays out until the next one, and going past it raises CEndOfEnumError. I collect the first two names in a set, as their order depends on hashing.

I considered one table-driven test over all types, but the getters and setters have different signatures and the failures would be harder to read. Separate tests with plain calls fit the style here and need no new helper. Only the tests change, so callers of the list notice nothing. The opening comment should mention the setters, because it describes what is covered.

@@ -1,10 +1,10 @@
 /*
  * Checks a list of named values: how names are matched, how the hash table behind it grows, how
- * typed getters convert what is stored, and how lists are copied, assigned and enumerated. The
- * tests mostly fill a list directly and read it back through the getters, or through the set of
- * its names where the spelling matters. Two groups look at lifetime: assigning from a list that
- * the target itself holds, which runs in a heap-checked process, and changing or releasing a list
- * while its names are being read.
+ * typed getters convert what is stored, what the typed setters store and answer, and how lists are
+ * copied, assigned and enumerated. The tests mostly fill a list directly and read it back through
+ * the getters, or through the set of its names where the spelling matters. Two groups look at
+ * lifetime: assigning from a list that the target itself holds, which runs in a heap-checked
+ * process, and changing or releasing a list while its names are being read.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,16 @@
     EXPECT_EQ(-1, list.getInt("text", -1));
     EXPECT_EQ(-1, list.getInt("absent", -1));
     EXPECT_DOUBLE_EQ(4294967297.0, list.getDouble("big", 0));
+    // The 64-bit getter keeps the upper half that getInt cuts off.
+    EXPECT_EQ(4294967297LL, list.getInt64("big", -1));
+    EXPECT_EQ(2, list.getInt64("double", -1));
+    EXPECT_EQ(-1, list.getInt64("text", -1));
+    EXPECT_EQ(-1, list.getInt64("absent", -1));
+    EXPECT_FLOAT_EQ(2.7f, list.getFloat("double", 0));
+    EXPECT_FLOAT_EQ(-1.5f, list.getFloat("text", -1.5f));
+    EXPECT_FLOAT_EQ(-1.5f, list.getFloat("absent", -1.5f));
+    // Asked with both defaults, so that a plain false for "no bool" does not pass.
+    EXPECT_TRUE(list.getBool("double", true));
     EXPECT_TRUE(list.getBool("flag", false));
     EXPECT_FALSE(list.getBool("double", false));
     EXPECT_EQ("7", narrow(list.getString("text", "default")));
@@ -127,6 +137,60 @@
     EXPECT_EQ("default", narrow(list.getString("double", "default")));
     EXPECT_TRUE(list.getString("absent")->isNull());
     EXPECT_EQ(nullptr, list.getURI("text", nullptr).get());
+}
+
+TEST(ValueListTest, TypedSettersKeepTheirNumbersWhole) {
+    CValueList list(true);
+    // This is 2 to the 53rd plus 1, which a double cannot hold: a detour through one would give
+    // the even number below it.
+    list.setInt64("wide", 9007199254740993LL);
+    list.setDouble("negative", -2.7);
+    list.setFloat("half", 0.5f);
+    list.setInt("int", -3);
+    EXPECT_EQ(9007199254740993LL, list.getInt64("wide", 0));
+    EXPECT_DOUBLE_EQ(-2.7, list.getDouble("negative", 0));
+    // Cut toward zero; rounding down would give -3.
+    EXPECT_EQ(-2, list.getInt("negative", 0));
+    EXPECT_EQ(-2, list.getInt64("negative", 0));
+    // One half is exact in both floating types.
+    EXPECT_EQ(0.5f, list.getFloat("half", 0));
+    EXPECT_EQ(0.5, list.getDouble("half", 0));
+    EXPECT_EQ(-3, list.getInt64("int", 0));
+    EXPECT_FLOAT_EQ(-3.0f, list.getFloat("int", 0));
+}
+
+TEST(ValueListTest, TypedSettersTellWhetherTheNameWasNew) {
+    CValueList list(false);
+    EXPECT_TRUE(list.setInt("Name", 1));
+    // From here on each setter replaces the value of that one entry, under another spelling.
+    EXPECT_FALSE(list.setInt64("NAME", 4294967297LL));
+    EXPECT_EQ(4294967297LL, list.getInt64("name", 0));
+    EXPECT_FALSE(list.setDouble("nAME", 0.25));
+    EXPECT_DOUBLE_EQ(0.25, list.getDouble("name", 0));
+    EXPECT_FALSE(list.setFloat("NaMe", 0.5f));
+    EXPECT_FLOAT_EQ(0.5f, list.getFloat("name", 0));
+    EXPECT_FALSE(list.setBool("naME", true));
+    EXPECT_TRUE(list.getBool("name", false));
+    EXPECT_FALSE(list.setString("NAME", "text"));
+    EXPECT_EQ("text", narrow(list.getString("name")));
+    EXPECT_EQ(1, list.getTable().getCount());
+    EXPECT_EQ(std::set<std::string>{"Name"}, namesOf(list));
+    // The spelling goes with the entry: once it is removed, the name is new again.
+    EXPECT_TRUE(list.remove("name"));
+    EXPECT_TRUE(list.setString("NAME", "again"));
+    EXPECT_EQ(std::set<std::string>{"NAME"}, namesOf(list));
+}
+
+TEST(ValueListTest, SetInterfaceStoresTheObjectItself) {
+    CValueList list(true);
+    P<CTestObject> object = New<CTestObject>("object");
+    EXPECT_TRUE(list.setInterface("entry", object));
+    EXPECT_EQ(object.get(), list.get("entry").get());
+    // One reference is the test's and one the list's, which goes when the value is replaced.
+    EXPECT_EQ(2, object->getRefCount());
+    EXPECT_FALSE(list.setInterface("entry", New<CInt>(4)));
+    EXPECT_EQ(1, object->getRefCount());
+    EXPECT_EQ(4, list.getInt("entry", 0));
 }
 
 TEST(ValueListTest, ValueListsAreCastOnTheWayInAndOut) {
@@ -152,6 +216,14 @@
     EXPECT_THROW(list.setValueLists("none", nullptr), CInvalidArgError);
     // The entry exists but holds an array, not a single value list, so the default is returned.
     EXPECT_EQ(nullptr, list.getValueList("lists", nullptr).get());
+    P<IValueList> fallback = list.clone();
+    EXPECT_EQ(fallback.get(), list.getValueList("lists", fallback).get());
+    // Each call gives a new array, so emptying an earlier answer leaves the entry alone.
+    stored->clear();
+    EXPECT_EQ(2, list.getValueLists("lists")->getCount());
+    // A text is no array, which counts as no lists at all.
+    list.setString("text", "7");
+    EXPECT_EQ(0, list.getValueLists("text")->getCount());
     list.set("inner", inner);
     EXPECT_EQ(static_cast<IValueList*>(inner.get()), list.getValueList("inner", nullptr).get());
 }
@@ -170,6 +242,28 @@
     EXPECT_EQ(5, copy->getInt("shared", 0));
     EXPECT_EQ(std::set<std::string>{"Shared"}, namesOf(list));
     EXPECT_EQ((std::set<std::string>{"Shared", "extra"}), namesOf(*copy));
+}
+
+TEST(ValueListTest, CopyConstructorTakesEntriesAndSensitivity) {
+    CValueList list(false);
+    P<CInt> shared = New<CInt>(1);
+    list.set("Shared", shared);
+    CValueList copy(list);
+    EXPECT_FALSE(copy.isCaseSensitive());
+    EXPECT_EQ(static_cast<IBase*>(shared.get()), copy.get("SHARED").get());
+    // The value is shared but the table is not, so the source keeps its entry.
+    EXPECT_TRUE(copy.remove("shared"));
+    copy.setInt("extra", 2);
+    EXPECT_EQ(std::set<std::string>{"Shared"}, namesOf(list));
+    EXPECT_EQ(std::set<std::string>{"extra"}, namesOf(copy));
+
+    CValueList sensitive(true);
+    sensitive.setInt("A", 1);
+    sensitive.setInt("a", 2);
+    CValueList both(sensitive);
+    EXPECT_TRUE(both.isCaseSensitive());
+    EXPECT_EQ(1, both.getInt("A", 0));
+    EXPECT_EQ(2, both.getInt("a", 0));
 }
 
 TEST(ValueListTest, AssignTakesEntriesAndSensitivityAndSurvivesSelfAssignment) {
@@ -188,6 +282,21 @@
     target.assign(&target);
     EXPECT_EQ(1, target.getInt("A", 0));
     EXPECT_EQ(2, target.getInt("a", 0));
+}
+
+TEST(ValueListTest, AssignCanMakeAListCaseInsensitive) {
+    CValueList source(false);
+    source.setInt("Name", 1);
+    CValueList target(true);
+    target.setInt("name", 7);
+    target.setInt("NAME", 8);
+    target.assign(&source);
+    EXPECT_FALSE(target.isCaseSensitive());
+    EXPECT_EQ(1, target.getInt("nAmE", 0));
+    // Later calls match without regard to case too, and do not reach the source.
+    EXPECT_FALSE(target.setInt("NAME", 2));
+    EXPECT_EQ(std::set<std::string>{"Name"}, namesOf(target));
+    EXPECT_EQ(1, source.getInt("name", 0));
 }
 
 // Runs in the heap-checked child only: the source lives only inside the target being cleared.
@@ -266,6 +375,28 @@
     EXPECT_EQ(20, count);
 }
 
+TEST(ValueListTest, NamesRemovedBeforeTheyAreReadAreStillYielded) {
+    CValueList list(true);
+    list.setInt("first", 1);
+    list.setInt("second", 2);
+    P<IConstEnum> names = list.createNameEnum();
+    // The enumerator took the names when it was made, so none of them is lost here.
+    list.clear();
+    std::set<std::string> seen;
+    while (names->hasMore())
+        seen.insert(narrow(String(nextString(names))));
+    EXPECT_EQ((std::set<std::string>{"first", "second"}), seen);
+    names->reset();
+    EXPECT_FALSE(names->hasMore());
+    // A name added after the reset waits for the next one.
+    list.setInt("third", 3);
+    EXPECT_FALSE(names->hasMore());
+    names->reset();
+    ASSERT_TRUE(names->hasMore());
+    EXPECT_EQ("third", narrow(String(nextString(names))));
+    EXPECT_THROW(names->next(), CEndOfEnumError);
+}
+
 TEST(ValueListTest, NameEnumKeepsItsListAlive) {
     P<CValueList> list = New<CValueList>(true);
     list->setInt("only", 1);
